The MD5 tests that check or silence messages on standard error each start and stop the capture by hand, in three slightly different ways. Make the capture around a group of calls uniform, so that it is clear which calls produce the text and the start and stop cannot drift apart. The tests must keep checking the same messages, digests and untouched buffer as today.

The misuse test calls testing::internal::CaptureStderr twice, and the unreadable-stream test calls it once. Each use closes the capture differently. The first stores the result of GetCapturedStderr in misuse, the second calls it inside an EXPECT_EQ, and the third calls it as a bare statement to throw the text away. In every case the reader has to find the matching pair to learn which digest calls are being observed. The pairing also rests on care alone: GoogleTest allows one stderr capturer at a time, so a forgotten GetCapturedStderr would break the next test that captures.

I want a small function template, StderrOf, that takes a callable, starts the capture, runs the callable and returns the captured text. The captured calls then sit inside a lambda, and the start and stop live in one place. A scoped object that ends the capture in its destructor would also pair the two, but every test here needs either the text or an explicit discard, and a returned string serves both with less code. I place the template directly before the misuse test, because only that test and the unreadable-stream test after it need it.

The early variable deserves a decision. Today it carries the result of open.hex_digest() out of the captured section so that it can be compared with "" later. With a lambda I would have to declare it beforehand, and a default-constructed string would already equal the expected value, which reads like a weak check. Comparing the result directly inside the lambda avoids that, and the unreadable-stream test already makes such comparisons during a capture. EXPECT_EQ is non-fatal, so a mismatch is recorded and the capture still ends normally. The name early is then free for the captured message.

The observed values do not move. For the digest built from "abc", update("x", 1) followed by finalize() gives the two lines beginning "MD5::update:" and "MD5::finalize:", both under the present pairing and through StderrOf, and hex_digest() afterwards is still compared with 900150983cd24fb0d6963f7d28e17f72. For the open digest, the text is the single "MD5::hex_digest:" line, the result is "", and wide still holds L"untouched". Capturing by reference matters here: wide stays an array of 33 characters inside the lambda, so hex_digest_w, which takes a std::span<wchar_t>, accepts it as before and would write to the real buffer if it misbehaved.

In the unreadable-stream test the returned text is dropped, as it is now, because only the two empty results matter there. MD5 is not copyable, so the lambda has to refer to nullStream and failedRead rather than copy them. Both are constructed before the capture begins today, and I keep that order so the captured section covers the same calls. No new test is needed, since the existing expectations already pin down the messages and results that pass through StderrOf.

@@ -75,14 +75,23 @@
     EXPECT_EQ(fcntl(fd, F_GETFD), -1);  // the descriptor was closed
 }
 
+// Runs the given calls and returns everything they wrote to stderr.
+template <typename Calls>
+std::string StderrOf(Calls calls)
+{
+    testing::internal::CaptureStderr();
+    calls();
+    return testing::internal::GetCapturedStderr();
+}
+
 TEST(MD5, MisuseIsReportedOnStandardErrorAndChangesNothing)
 {
     // The data constructor finalizes at once, so the update and finalize that follow are rejected.
     MD5 digest("abc", 3);
-    testing::internal::CaptureStderr();
-    digest.update("x", 1);
-    digest.finalize();
-    const std::string misuse = testing::internal::GetCapturedStderr();
+    const std::string misuse = StderrOf([&] {
+        digest.update("x", 1);
+        digest.finalize();
+    });
     EXPECT_EQ(misuse,
               "MD5::update:  Can't update a finalized digest!\n"
               "MD5::finalize:  Already finalized this digest!\n");
@@ -92,12 +101,12 @@
     // The buffer is prefilled to show hex_digest_w writes nothing before finalize. Only one
     // message is expected, so hex_digest_w prints nothing of its own.
     wchar_t wide[33] = L"untouched";
-    testing::internal::CaptureStderr();
-    const std::string early = open.hex_digest();
-    open.hex_digest_w(wide);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    const std::string early = StderrOf([&] {
+        EXPECT_EQ(open.hex_digest(), "");
+        open.hex_digest_w(wide);
+    });
+    EXPECT_EQ(early,
               "MD5::hex_digest:  Can't get digest if you haven't finalized the digest!\n");
-    EXPECT_EQ(early, "");
     EXPECT_EQ(std::wstring(wide), L"untouched");
 }
 
@@ -110,12 +119,12 @@
     // Mode "w" truncates the file and opens it for writing only. The stream exists, but every read
     // from it fails.
     MD5 failedRead(std::fopen(path.c_str(), "w"));  // reading a write-only stream fails
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(nullStream.hex_digest(), "");
-    EXPECT_EQ(failedRead.hex_digest(), "");
     // Both digests stay unfinalized, so hex_digest prints its complaint. The captured text is
     // dropped; only the empty results matter.
-    testing::internal::GetCapturedStderr();
+    StderrOf([&] {
+        EXPECT_EQ(nullStream.hex_digest(), "");
+        EXPECT_EQ(failedRead.hex_digest(), "");
+    });
 }
 
 }  // namespace
